The quick-add customer page repeats its small visual rules by hand. The error text, the "required" message under the Arabic name, the section titles and the identity-type caption each set their own font size and colour style. The zero margins and fixed spacing are also written out separately for the page itself, the two-field rows and the two stacked boxes in the form. Adjusting the look means finding several near-identical blocks, and it is easy to miss one. State each of these rules once and have those places share it. The page must look and behave exactly as it does now.

The page builds four kinds of coloured text: `_errorText`, the section titles, `_nameError` and `idTypeLabel`. Each one creates a `QLabel`, calls `setFont` with `Theme::kBaseFontPointSize` plus or minus 1, and calls `setStyleSheet` with a `color: %1;` template filled from an `AppColors` entry. The only real differences are the text, the size offset, the colour, and for section titles the bold weight and the top padding.

The layouts repeat in the same way. The page's own layout, the one in `_row`, `nameLayout` and `idTypeLayout` each call `setContentsMargins(0, 0, 0, 0)` and then `setSpacing`, with 0, 12, 2 and 2. The last two share more than that, because `nameBox` and `idTypeBox` are the same construction: a plain `QWidget` with a tight vertical layout holding exactly two widgets. Nothing in the code says they are meant to match, so changing the spacing of 2 in one would leave the other behind.

I introduce three helpers in the anonymous namespace. `themedLabel` makes a label from a text, a size step, a colour, an optional bold flag and an optional extra style. `bareLayout` puts a margin-free layout with a given spacing on a widget. `stackedPair` uses `bareLayout` to place one widget closely above another. They need no access to the page's state, so file-local functions are enough and the class declaration stays as it is.

The obvious alternative is private member functions next to `_row` and `_card`. That would enlarge the class for code that never touches a member, and it would mean changing the header. Another option is to move the label helper into `Theme` so that other pages can use it, but that is a wider decision about the application's shared look. The repetition I am dealing with is inside this page, and I keep the solution there.

For `bareLayout` I considered taking a `QBoxLayout::Direction` and always creating a plain `QBoxLayout`. A template over the layout class is just as short, and it keeps the concrete types: the page and the stacked boxes still get a `QVBoxLayout`, and `_row` still gets a `QHBoxLayout`. The call also names the layout class at the place where it is used. The stretch factors in `_row` remain there, because equal widths are specific to a row and not part of the shared rule.

The section title is the one label whose style sheet holds more than a colour. With `alert` true, `AppColors::danger` has the name `#d32f2f`, and the present code produces `color: #d32f2f; padding-top: 8px;`. In the new form `themedLabel` produces `color: #d32f2f;` and appends the extra style ` padding-top: 8px;`, whose leading space makes the result the same string. The size is 10.5 + 1, so 11.5 points in bold, both before and after.

The identity-type caption is the simple case. Today it gets a font of 10.5 - 1 = 9.5 points and the style `color: #757575;` from `AppColors::textMuted`. With a size step of -1 and no extra style, the helper gives the same 9.5 points, not bold, and the same style text. The call now states only what is particular to this caption.

Ownership needs some care. `_errorText`, `_nameError` and `idTypeLabel` are currently created with an explicit parent, whereas `themedLabel` returns a label without one. Adding a widget to a layout that is already installed on a widget reparents it to that widget. `errorLayout` is installed on `errorView`, and `stackedPair` creates its layout on the box before it adds anything, so each label ends up with the same parent as today. The section title already starts without a parent, so this follows a pattern the page uses.

The required message must also stay hidden at first. I call `_nameError->hide()` after `stackedPair` has taken the label, so the explicit hide is applied to a label already in its box, as it effectively is now. The comment about a hidden widget taking no room stays beside that call. The label is now created before the `name_a` field, but the field is still added first, so the message remains below it. The label takes no focus, so the order of creation does not matter to the keyboard.

The order of the setters changes a little. `_nameError` has its style sheet set before its font today, and the helper sets the font first. The style sheet contains only a colour, so neither call overrides the other. Object names are now set after the style sheet on the labels that have one. That matters only if the application style sheet selects labels by those names. It probably does not, since the theme works with roles, but it is worth a quick check.

For `_errorText` I leave the remaining setup in place: the plain text format, word wrap, alignment and object name belong to that one label. Its text can come from the server, so the plain text format has to be set explicitly, and it still is. The helper receives an empty string, which matches a label created without text, and the real message is set later as before.

The existing tests reach fields by key through `field` and check that the Arabic name has the focus, and none of that depends on how the labels are made. If I wanted to pin this refactoring down, a test would find `nameRequired` and check that it starts hidden and has a 9.5 point font. It would also check that a `section_` label carries the full style string including the padding, because the appended extra style is the easiest part to get subtly wrong.

@@ -68,6 +68,36 @@
     const QVariant status = map.value(QStringLiteral("status"));
     if (status.typeId() == QMetaType::Bool) return status.toBool();
     return status.typeId() == QMetaType::QString && status.toString() == QLatin1String("success");
+}
+
+// A label in the page's look: its font is sizeStep points above (or, when negative, below) the
+// base size, and its style sheet holds the text colour followed by extraStyle. It has no parent
+// until it is placed in a layout.
+QLabel* themedLabel(const QString& text, qreal sizeStep, const QColor& color, bool bold = false,
+                    const QString& extraStyle = {}) {
+    auto* label = new QLabel(text);
+    label->setFont(Theme::font(Theme::kBaseFontPointSize + sizeStep, bold));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()) + extraStyle);
+    return label;
+}
+
+// Installs a layout without margins on the holder, with the given room between its widgets.
+template <class Layout>
+Layout* bareLayout(QWidget* holder, int spacing) {
+    auto* layout = new Layout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Two widgets close together, one above the other, that take a single place in the form: a field
+// over its message, or a caption over its picker.
+QWidget* stackedPair(QWidget* upper, QWidget* lower) {
+    auto* box = new QWidget;
+    auto* layout = bareLayout<QVBoxLayout>(box, 2);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    return box;
 }
 }  // namespace
 
@@ -141,9 +171,7 @@
     // Must come before _buildForm, where _field looks the controllers up by key.
     for (const QString& key : fieldKeys()) _controllers.insert(key, new TextController(QString(), this));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = bareLayout<QVBoxLayout>(this, 0);
     layout->addWidget(_buildAppBar());
 
     // Created before the form because _buildForm uses it as the parent of its scroll area.
@@ -153,15 +181,13 @@
     _body->addWidget(_buildForm());
     auto* errorView = new QWidget(_body);
     auto* errorLayout = new QVBoxLayout(errorView);
-    _errorText = new QLabel(errorView);
+    _errorText = themedLabel(QString(), 1, AppColors::danger);
     _errorText->setObjectName(QStringLiteral("quickAddError"));
     // The text can come from the server, so any markup in it is shown literally and not
     // interpreted.
     _errorText->setTextFormat(Qt::PlainText);
     _errorText->setWordWrap(true);
     _errorText->setAlignment(Qt::AlignCenter);
-    _errorText->setFont(Theme::font(Theme::kBaseFontPointSize + 1));
-    _errorText->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::danger.name()));
     errorLayout->addWidget(_errorText, 0, Qt::AlignCenter);
     _body->addWidget(errorView);
     layout->addWidget(_body, 1);
@@ -216,13 +242,11 @@
 }
 
 QWidget* QuickAddCustomerDialog::_sectionHeader(const QString& titleKey, bool alert) {
-    auto* title = new QLabel(tx(titleKey));
+    auto* title = themedLabel(tx(titleKey), 1, alert ? AppColors::danger : AppColors::primary, true,
+                              QStringLiteral(" padding-top: 8px;"));
     // The object name drops the part before the first dot: "customer_form.basic_info" becomes
     // "section_basic_info".
     title->setObjectName(QStringLiteral("section_") + titleKey.section('.', 1));
-    title->setFont(Theme::font(Theme::kBaseFontPointSize + 1, true));
-    title->setStyleSheet(QStringLiteral("color: %1; padding-top: 8px;")
-                             .arg((alert ? AppColors::danger : AppColors::primary).name()));
     return title;
 }
 
@@ -236,9 +260,7 @@
 // in right-to-left languages, so start is the leading side, not always the left.
 QWidget* QuickAddCustomerDialog::_row(QWidget* start, QWidget* end) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = bareLayout<QHBoxLayout>(row, 12);
     layout->addWidget(start, 1);
     layout->addWidget(end, 1);
     return row;
@@ -269,19 +291,13 @@
     };
 
     // Basic information, with the required Arabic name and its message.
-    auto* nameBox = new QWidget;
-    auto* nameLayout = new QVBoxLayout(nameBox);
-    nameLayout->setContentsMargins(0, 0, 0, 0);
-    nameLayout->setSpacing(2);
-    nameLayout->addWidget(f("name_a", "customer_form.arabic_name", {.autofocus = true, .required = true}));
-    _nameError = new QLabel(tx(QStringLiteral("field.required")), nameBox);
+    _nameError = themedLabel(tx(QStringLiteral("field.required")), -1, AppColors::danger);
     _nameError->setObjectName(QStringLiteral("nameRequired"));
-    _nameError->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::danger.name()));
-    _nameError->setFont(Theme::font(Theme::kBaseFontPointSize - 1));
+    QWidget* nameBox = stackedPair(
+        f("name_a", "customer_form.arabic_name", {.autofocus = true, .required = true}), _nameError);
     // A hidden widget takes no room in the layout, so the message leaves no gap until _validate
     // shows it.
     _nameError->hide();
-    nameLayout->addWidget(_nameError);
 
     column->addWidget(_sectionHeader(QStringLiteral("customer_form.basic_info"), false));
     column->addWidget(_card({f("code", "field.account_code", {.readOnly = true}), nameBox,
@@ -323,15 +339,8 @@
         _idType = key;
         _rebuild();
     });
-    auto* idTypeBox = new QWidget;
-    auto* idTypeLayout = new QVBoxLayout(idTypeBox);
-    idTypeLayout->setContentsMargins(0, 0, 0, 0);
-    idTypeLayout->setSpacing(2);
-    auto* idTypeLabel = new QLabel(tx(QStringLiteral("customer_form.id_type")), idTypeBox);
-    idTypeLabel->setFont(Theme::font(Theme::kBaseFontPointSize - 1));
-    idTypeLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted.name()));
-    idTypeLayout->addWidget(idTypeLabel);
-    idTypeLayout->addWidget(_idTypePicker);
+    QLabel* idTypeLabel = themedLabel(tx(QStringLiteral("customer_form.id_type")), -1, AppColors::textMuted);
+    QWidget* idTypeBox = stackedPair(idTypeLabel, _idTypePicker);
 
     column->addWidget(_sectionHeader(QStringLiteral("customer_form.address_identity"), false));
     column->addWidget(_card({
